The local state fuzz target exercises a state file through loads, reads and one successful save. It never tries a change that must not reach the disk, nor a change made by another profile. A regression there could damage someone's saved state unnoticed. For every input, the target should check that declined and abandoned changes leave the saved file as it was, and that another profile's change reaches a store already holding the document. For malformed inputs, it should check that another profile leaves the file alone.

The target writes the input to the state file, parses it separately to set `readable`, and loads it through `store`. Later it opens a `fresh` store to confirm that the saved document reads back the same, and it compares another profile's view with `*other == mine`. These are all reads of the file, or checks on a change that is meant to succeed. The state store also promises what happens when a change should not be written, and when the writer is a different profile. Neither promise is tested here, although a mistake in either one loses user data.

I keep the existing checks in place and add three groups around them. A separate fuzz target would need the same scratch world, the same input file and the same saved document, so extending this one is cheaper and lets the current corpus reach the new paths. I compare raw bytes through `world.context.files->read(path)` wherever the promise is that nothing is written. Comparing parsed documents would miss a pointless rewrite that happens to hold the same values.

The first group runs before `store` loads the file, because loading is where a damaged file may be moved aside, and I want to see the input still at `path`. With the input `{"friends":`, `parsed.ok` is false. At present the target goes directly on to the load. With the new lines, `update_profile_file` gets a mutator that sets `chat_unread_total` to 4 and answers true, yet the call must return false, the file must still hold exactly those input bytes, and `read_profile_file` must return no document. I use `!parsed.ok` rather than `!readable` as the condition. An input such as `[]` parses but is not a map, and the contract for other profiles speaks only of missing, unreadable or malformed files, so I do not want to assert more than it says.

The second group runs just before the `fresh` store is created. It remembers the bytes on disk, then calls `update_if_changed` with a mutator that answers false, and requires both that answer and unchanged bytes. Next, it starts an `update` that sets `chat_unread_total` to 5 and then throws. The exception is caught, and the bytes must again match. I assert nothing about the document `store` holds in memory at that point, because the documented promise for a throwing mutator concerns the file.

The third group comes last, after the comparison of `*other` with `mine`, so that the earlier comparisons still see the file as it was saved. Take the input `{"session": {"api_token": "abc"}}`. Under the present lines the run ends with the saved unread total of 3 and no second writer. Under the new lines another profile sets the total to 4, and `store.load()` must then return `saved` with only that value changed.

That comparison is deliberately made on the whole document, token included. Another profile sees the token only in its sealed form, so `*other` and `mine` have to drop `api_token` before they are compared. The original store opens the token itself, so full equality with `expected` shows that the other profile carries the sealed text over unharmed. It also shows that `store` notices the rewritten file instead of serving its older document, since nothing else tells it to read again.

All the new expectations follow from the documented behaviour of the store and of the two profile functions, so they should hold with the program as it stands. What still has to be checked is a replay of the existing corpus, particularly inputs whose `session` or token has an unusual type. The comment at the top needs to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // tests/fuzz/local_state_fuzz.cpp — a profile's local state file as the store finds it on disk: a file
 // that does not read is kept aside (never overwritten by defaults), a change to what was read can be
-// saved, and the saved file reads back to the same document in a fresh store.
+// saved, and the saved file reads back to the same document in a fresh store. A declined or abandoned
+// change writes nothing; another profile leaves a malformed file alone and can change a saved one.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,17 @@
   fuzz::write_file(path, bytes);
   const JsonParse parsed = parse_json(bytes);
   const bool readable = parsed.ok && parsed.value.is_object();
+
+  if (!parsed.ok) {
+    // A malformed file belongs to its own profile: another one must not replace it.
+    const bool changed = update_profile_file(world.context, path, [](Json& state) {
+      state["chat_unread_total"] = 4;
+      return true;
+    });
+    fuzz::require(!changed, "another profile cannot change a malformed file");
+    fuzz::require(world.context.files->read(path) == bytes, "another profile leaves a malformed file as it is");
+    fuzz::require(!read_profile_file(world.context, path).has_value(), "another profile reads no malformed file");
+  }
 
   Json loaded;
   fuzz::read_or_refuse([&] { loaded = store.load(); }, "a state file loads");
@@ -42,6 +54,20 @@
     fuzz::require(fuzz::some_file_holds(path.parent_path(), bytes), "a saved state never overwrites a kept file");
   }
 
+  // A change that is declined, or abandoned by an exception, leaves the file as it was.
+  const auto written = world.context.files->read(path);
+  fuzz::require(written.has_value(), "a saved state is on disk");
+  fuzz::require(!store.update_if_changed([](Json&) { return false; }), "a declined change is answered as such");
+  fuzz::require(world.context.files->read(path) == written, "a declined change writes nothing");
+  try {
+    store.update([](Json& state) {
+      state["chat_unread_total"] = 5;
+      throw std::runtime_error("abandoned");
+    });
+  } catch (const std::runtime_error&) {
+  }
+  fuzz::require(world.context.files->read(path) == written, "an abandoned change writes nothing");
+
   LocalStateStore fresh(world.context);
   fresh.set_profile("");
   const Json reread = fresh.load();
@@ -55,5 +81,17 @@
     if ((*state)["session"].is_object()) (*state)["session"].erase("api_token");
   }
   fuzz::require(*other == mine, "another profile reads the saved file the same", fuzz::shown(*other));
+
+  // Another profile's change reaches the store that holds the older document, the token intact.
+  const bool delivered = update_profile_file(world.context, path, [](Json& state) {
+    state["chat_unread_total"] = 4;
+    return true;
+  });
+  fuzz::require(delivered, "another profile can change the saved file");
+  Json expected = saved;
+  expected["chat_unread_total"] = 4;
+  const Json current = store.load();
+  fuzz::require(current == expected, "a store sees another profile's change and nothing else changed",
+                fuzz::shown(current));
   return 0;
 }
